The icons for the two tool bar extension buttons always report that they hold a picture. If the style is gone before the first request, or the base style has no picture to give, they paint nothing and return empty pixmaps. The user then gets a blank button in the one place that leads to the items that did not fit. In those cases the icon should show a recognisable double arrow, pointing right, left or down as the bar and writing direction require, and dimmed when disabled. Pictures that the style does supply must look as they do now, and must still be read only when needed.

TIconaAlBisogno forwards paint, actualSize, pixmap and scaledPixmap to the QIcon that Icona() returns. That QIcon is filled from the base style on the first request. If stile_ is already null at that moment, or if the base style returns a null icon, icona_ stays a default QIcon. Each of these four calls is then made on a null icon: painting does nothing, the pixmap calls give a null QPixmap, and actualSize gives an invalid size.

What makes this worse is that isNull() returns false without reading anything. That is deliberate, because checking the icon must not trigger the lookup. But it means that a button asking whether it has an icon hears yes, and then gets nothing to draw. An overflow button appears only when a bar is too narrow for its items, so a blank one hides the way to those items exactly when the user needs it.

One way out is to make isNull() read the picture and answer truthfully. That defeats the purpose of the class, since the overflow pictures are asked for while the bars are being built. Another is to fetch the picture eagerly when the style is about to go, but that brings back the same cost and does nothing for a base style without a picture. I prefer to make the present answer true: the engine always has something to show, because it draws a simple shape itself when icona_ is null after the lookup.

The engine already holds all it needs for that shape. quale_ says whether the button belongs to a horizontal or a vertical bar, and direzione_ gives the writing direction. I define one pair of chevrons pointing right on a 16-unit grid centred on the origin, then rotate the painter: 90 degrees for the vertical button, which points the chevrons down, 180 degrees for the horizontal button in a right-to-left layout, and no rotation otherwise. The grid is scaled by the shorter side of the rectangle, so the arrows keep their proportions in a rectangle that is not square.

For the colour I take ButtonText from the application palette, using the Disabled group when the mode is QIcon::Disabled and the Active group otherwise. This keeps the arrows readable on a dark palette, which a fixed colour would not do. The palette is read at drawing time, so a later palette change shows up on the next paint. The painter belongs to the caller, so I save it before changing its transform, pen and render hint, and restore it afterwards.

Take a horizontal button, left to right, painted into a 16 by 16 rectangle at the origin after the style has been destroyed. Today Icona() returns a null icon and the rectangle stays untouched. With the change the centre is (8, 8) and the scale is 1, so the two chevrons run from x = 4 to x = 12 and from y = 4.5 to y = 11.5, not counting the pen width. For the same button, scaledPixmap with a size of 16 by 16 and a scale of 2 gives a null pixmap today. It will give a 32 by 32 pixmap with a device pixel ratio of 2, which follows how the existing call passes size and scale on to QIcon::pixmap.

A few edge cases need care. An empty size produces a null QPixmap, and opening a QPainter on it would only cause warnings, so the helper returns the null pixmap at once. A rectangle with no area gives a zero scale, so the drawing function returns early. actualSize answers with the requested size, because the arrows can be drawn at any size. availableSizes still returns the null icon's empty list, which is reasonable for a shape without fixed sizes.

The lookup itself does not change. Icona() still runs first in each of these calls, and a non-null icon is used with the same arguments as before, so a picture from the style looks the same as it does now. The fallback depends on QIcon::isNull(), so a base icon that claims to be non-null but renders nothing is still trusted. The opening comment says that the icon stays empty once the style is gone, and it has to be corrected; the comment on isNull() should also explain why the answer is now sound.

A test should take an icon from the style, destroy the style, and then check that the pixmap is not null and has some opaque pixels. It should do this for both buttons and both writing directions, and compare the left-to-right and right-to-left horizontal results to confirm that they differ. A second test should use a base style that supplies a recognisable picture and check that this picture comes through, with no lookup before the first request.

@@ -1,14 +1,16 @@
 /*
  * Defers the pictures of the two tool bar extension buttons. The style hands out an icon whose
  * engine asks the base style for the real picture only on the first paint, size or pixmap request,
- * and then keeps it. The engine holds a guarded pointer to the style, so if the style is gone
- * before that first request the icon stays empty.
+ * and then keeps it. The engine holds a guarded pointer to the style. If the style is gone before
+ * that first request, or has no picture to give, the engine draws a double arrow of its own in the
+ * palette's button text colour.
  */
 #include "app/StileProgramma.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 
@@ -25,17 +27,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icona().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (Icona().isNull())
+            DisegnaFrecce(painter, rect, mode);
+        else
+            icona_.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icona().actualSize(size, mode, state);
+        // The arrows can be drawn at any size, so they take the one asked for.
+        return Icona().isNull() ? size : icona_.actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icona().pixmap(size, mode, state);
+        return Icona().isNull() ? PixmapFrecce(size, 1.0, mode)
+                                : icona_.pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icona().pixmap(size, scale, mode, state);
+        return Icona().isNull() ? PixmapFrecce(size, scale, mode)
+                                : icona_.pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icona().availableSizes(mode, state);
@@ -44,7 +52,7 @@
     // one made before it does its own read.
     QIconEngine* clone() const override { return new TIconaAlBisogno(*this); }
     // Reports non-null without reading, so checking whether the icon is empty does not trigger the
-    // lookup.
+    // lookup. The answer holds either way, since arrows are drawn when there is no picture.
     bool isNull() override { return false; }
 
   private:
@@ -60,6 +68,43 @@
         // This is set even when the style pointer is null, so the lookup is tried at most once.
         letta_ = true;
         return icona_;
+    }
+
+    // Draws the double arrow that stands in for a missing picture.
+    void DisegnaFrecce(QPainter* painter, const QRect& rect, QIcon::Mode mode) const {
+        const int lato = qMin(rect.width(), rect.height());
+        if (lato <= 0) return;
+        const QPalette::ColorGroup gruppo =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colore = QGuiApplication::palette().color(gruppo, QPalette::ButtonText);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        // The arrows are laid out pointing right, on a grid of 16 units around the centre.
+        if (quale_ == QStyle::SP_ToolBarVerticalExtensionButton)
+            painter->rotate(90);
+        else if (direzione_ == Qt::RightToLeft)
+            painter->rotate(180);
+        painter->scale(lato / 16.0, lato / 16.0);
+        painter->setPen(QPen(colore, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const qreal x : {-4.0, 0.5}) {
+            const QPointF punti[] = {QPointF(x, -3.5), QPointF(x + 3.5, 0.0), QPointF(x, 3.5)};
+            painter->drawPolyline(punti, 3);
+        }
+        painter->restore();
+    }
+
+    // The same arrows on a transparent pixmap; the size is multiplied by the scale.
+    QPixmap PixmapFrecce(const QSize& size, qreal scale, QIcon::Mode mode) const {
+        QPixmap pixmap(size * scale);
+        if (pixmap.isNull()) return pixmap;
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        DisegnaFrecce(&painter, QRect(QPoint(0, 0), size), mode);
+        painter.end();
+        return pixmap;
     }
 
     QPointer<const QProxyStyle> stile_;
